The line-of-sight tests accept outlines that are plainly wrong. Points lifted out of the horizontal plane pass the unobstructed case, the narrow-view case checks only the direction of its two rays, and the wall case says little about the rays away from the corner. Nothing covers a jump in depth where both neighbouring rays hit something, although the distance threshold exists for that. The tests should pin the fan's flatness, where the rays end in the wall and narrow cases, the triangle counts there, and the edge found between a near and a far wall.

The weakness here is in the tests' own logic: several checks look at one property of a point and leave another free. Heading takes the arctangent of x and z, so it ignores y completely. The loop in the unobstructed case combines Heading with glm::length, and together these still do not fix the point. For a ray at heading h, the point (8 sin h, 6, 8 cos h) has length 10 and the right heading, so it passes today although it floats 6 units above the eye's plane. LineOfSight promises a flat fan, so y has to be 0, and one more EXPECT_NEAR on vertices[k].y makes that point fail.

The narrow-view case has the same kind of hole, only wider. With meshResolution at 0.001 it expects three vertices and checks that the last two point at -45 and 45 degrees. Two points only 3 units from the eye pass just as well as two points at the view radius of 10. I want both lengths pinned to 10, and the triangle count pinned to 1, because a centre and two ray ends span exactly one triangle. The ASSERT_EQ on the size already protects the indexing, so nothing else has to change there.

The wall case ends with checks on edgeA and edgeB, which are the points the bisection produces. That is the interesting part, but an outline also has ordinary rays, and a mistake in how edge points are slotted in between them could shift or spoil those. The fan has ten rays 10 degrees apart. The wall's front face is at z = 5 and its right end at x = 2, so the corner lies at about 21.8 degrees. Rays from -45 to 15 degrees therefore end at z = 5 and occupy vertices 1 to 7, the edge points take 8 and 9, and the rays at 25, 35 and 45 degrees take 10 to 12 and reach the full 10 units. I check each of these by heading and by where it ends, and I expect 11 triangles for the 13 vertices.

The larger gap is the distance threshold. The wall case deliberately sets edgeDstThreshold to 3 so that only the corner asks for a search, and at that corner one ray hits while the next one misses. The other reason to search, two neighbouring hits at very different distances, needs a case of its own. If that comparison broke, the outline would cut diagonally from a near obstacle to a far one, which is precisely what the threshold should prevent.

For that case I put a second wall behind the first, with its front face at z = 8 and spanning x from -2 to 18. The view radius has to grow to 12, because the ray at 45 degrees reaches the far wall at about 11.3 units. With the usual radius of 10 it would miss, and the outline would gain a second hit-to-miss edge that has nothing to do with depth. At radius 12 every ray hits a wall.

The threshold then has to separate two kinds of difference. Along the near wall, neighbouring distances differ by at most about 1.0, from 7.07 at -45 degrees to 6.10 at -35. Along the far wall the largest difference is about 1.5, from 9.77 at 35 degrees to 11.31 at 45. Between 15 and 25 degrees the distance jumps from 5.18 to 8.83, which is about 3.65. A threshold of 2 sits clearly between these, so exactly one search is expected and the outline again has 13 vertices. The fixture's 0.5 would not do, since it also triggers searches along the smooth faces.

Working the bisection through by hand, six halvings of the interval from 15 to 25 degrees narrow it to 21.71875 and 21.875, which bracket the corner. So vertex 8 should still lie on the near wall at z = 5 and vertex 9 on the far wall at z = 8, with headings no further apart than 10/64 of a degree plus a small tolerance. I assume that FindEdge applies the same distance comparison during the search; the header's description and the threshold's purpose both point that way.

Both wall cases need the same box and the same run of checks on rays ending at a face, so I move these into two static helpers in the fixture. BuildWall takes the centre's x and the z of the front face and places the box half a unit further back. For the existing wall that gives z = 5.5, the position it has now, and the size stays 20 by 4 by 1. ExpectRaysOnWall checks heading, y and z for a range of vertices.

I keep the tolerances of the existing checks as they are. For the new checks on wall hits I allow 1e-2 in heading and z, because those points come out of the physics ray query, and an oblique hit is probably a little less exact than a frontal one. That is still far tighter than any mistake these cases should catch, such as a ray ending on the wrong wall or a neighbouring ray's direction.

@@ -32,6 +32,23 @@
         return sight->viewMesh->GetVertices();
     }
     static float Heading(Vec3 point) { return glm::degrees(std::atan2(point.x, point.z)); }
+    // A box 20 wide and 1 deep whose front face is at z = `front`.
+    static void BuildWall(float centreX, float front) {
+        Engine::GameObject& wall = Engine::GameObject::Build("Wall");
+        wall.GetTransform().SetPosition({centreX, 0, front + 0.5f});
+        wall.AddComponent<Physics::BoxCollider>().size = {20, 4, 1};
+        wall.FinishBuild();
+    }
+    // Vertices `first` to `last` are rays 10 degrees apart, the first at `heading`, that end on a wall
+    // whose front face is at z = `front`.
+    static void ExpectRaysOnWall(const std::vector<Vec3>& vertices, std::size_t first, std::size_t last,
+                                 float heading, float front) {
+        for (std::size_t k = first; k <= last; ++k) {
+            EXPECT_NEAR(Heading(vertices[k]), heading + 10.0f * static_cast<float>(k - first), 1e-2f);
+            EXPECT_NEAR(vertices[k].y, 0, 1e-3f);
+            EXPECT_NEAR(vertices[k].z, front, 1e-2f);
+        }
+    }
 
     LineOfSight* sight = nullptr;
 };
@@ -43,6 +60,7 @@
     for (std::size_t k = 1; k < vertices.size(); ++k) {
         EXPECT_NEAR(glm::length(vertices[k]), 10, 1e-4f);
         EXPECT_NEAR(Heading(vertices[k]), -45 + 10.0f * static_cast<float>(k - 1), 1e-3f);
+        EXPECT_NEAR(vertices[k].y, 0, 1e-4f);  // the fan is flat
     }
     EXPECT_EQ(sight->viewMesh->GetTriangleCount(), 9);
     EXPECT_EQ(sight->viewMesh->name, "View Mesh");
@@ -52,10 +70,7 @@
     // A wall 5 in front, ending at x = 2: rays right of 21.8 degrees pass by it. The threshold is above
     // the spread of the hit distances, so only the corner asks for a search.
     sight->edgeDstThreshold = 3;
-    Engine::GameObject& wall = Engine::GameObject::Build("Wall");
-    wall.GetTransform().SetPosition({-8, 0, 5.5f});
-    wall.AddComponent<Physics::BoxCollider>().size = {20, 4, 1};
-    wall.FinishBuild();
+    BuildWall(-8, 5);
 
     const std::vector<Vec3>& vertices = Outline();
 
@@ -72,6 +87,34 @@
     EXPECT_LE(Heading(edgeA), corner);
     EXPECT_GE(Heading(edgeB), corner);
     EXPECT_LE(Heading(edgeB) - Heading(edgeA), precision + 1e-3f);
+    // The rays on both sides of the edge points keep their headings and their ends.
+    ExpectRaysOnWall(vertices, 1, 7, -45, 5);
+    for (std::size_t k = 10; k <= 12; ++k) {
+        EXPECT_NEAR(Heading(vertices[k]), 25 + 10.0f * static_cast<float>(k - 10), 1e-3f);
+        EXPECT_NEAR(glm::length(vertices[k]), 10, 1e-3f);
+    }
+    EXPECT_EQ(sight->viewMesh->GetTriangleCount(), 11);
+}
+
+TEST_F(LineOfSightTest, ADepthStepBetweenTwoWallsIsFoundByBisection) {
+    // A second wall 3 behind the first: every ray hits, but from 15 to 25 degrees the distance jumps by
+    // 3.6. Along either wall neighbouring rays differ by less than 1.6, so only the jump asks for a search.
+    sight->viewRadius = 12;
+    sight->edgeDstThreshold = 2;
+    BuildWall(-8, 5);
+    BuildWall(8, 8);
+
+    const std::vector<Vec3>& vertices = Outline();
+
+    ASSERT_EQ(vertices.size(), 1u + 10u + 2u);
+    ExpectRaysOnWall(vertices, 1, 7, -45, 5);
+    ExpectRaysOnWall(vertices, 10, 12, 25, 8);
+    const float corner = glm::degrees(std::atan2(2.0f, 5.0f));
+    EXPECT_NEAR(vertices[8].z, 5, 1e-2f);  // still on the near wall
+    EXPECT_NEAR(vertices[9].z, 8, 1e-2f);  // already on the far one
+    EXPECT_LE(Heading(vertices[8]), corner);
+    EXPECT_GE(Heading(vertices[9]), corner);
+    EXPECT_LE(Heading(vertices[9]) - Heading(vertices[8]), 10.0f / 64 + 1e-2f);
 }
 
 TEST_F(LineOfSightTest, AViewTooNarrowForOneStepStillDrawsOneStep) {
@@ -80,6 +123,9 @@
     ASSERT_EQ(vertices.size(), 3u);
     EXPECT_NEAR(Heading(vertices[1]), -45, 1e-3f);
     EXPECT_NEAR(Heading(vertices[2]), 45, 1e-3f);
+    EXPECT_NEAR(glm::length(vertices[1]), 10, 1e-4f);
+    EXPECT_NEAR(glm::length(vertices[2]), 10, 1e-4f);
+    EXPECT_EQ(sight->viewMesh->GetTriangleCount(), 1);
 }
 
 }  // namespace
